CheckRebuiltZip accepts archives that are not what the rebuild was asked for. A replaced member only has to match its own CRC, so the old archive handed back unchanged still passes, even though a replacement was named. Differences in a replaced member's local header, in the directory's other fields and comments, or in the end record and archive comment also go unnoticed.

The check should fail in these cases and give a reason for each. It must still accept a correct rebuild, and the reasons it already gives should stay as they are and take precedence.

CheckRebuiltZip is the last look at a rebuilt archive. The caller runs it straight after RebuildZip, with the same list of replacements, and goes ahead only when both return true. Anything the check overlooks is therefore accepted as a good result.

For replaced members, the present check overlooks the main thing. The list is reduced to a vector of bools, isReplaced, and a true value only switches off the byte comparison with the old member. What remains is the name comparison and MemberMatchesCrc, which asks whether the data agrees with the size and CRC that the rebuilt archive itself states. The contents in the MemberReplacement are never consulted.

A small example shows the effect. Take an archive with one stored member holding "hi", a replacement for entry 0 holding "hello", and pass the old image as rebuilt. The archive reads back, the count and name match, isReplaced[0] is true so the comparison is skipped, and "hi" matches its own CRC. The function returns true although the replacement never happened. With the new comparison, uncompressedSize is 2 while contents.size() is 5, so it returns false with a reason.

To fix this, the check has to keep the replacement itself and not just the fact that one exists. I turn isReplaced into a vector of pointers, where nullptr means the member was not replaced. If the list names an entry twice, the later pointer overwrites the earlier one. That should be the rule RebuildZip follows too, and a test with two replacements for one entry should confirm that the two functions agree.

I compare the size and the CRC of the contents instead of inflating the member into a second buffer and comparing bytes. The first loop has already established that the data inflates to the size and CRC stated for the entry. If those equal the size and CRC of the requested contents, the data is the right one to the same strength as every other CRC check here. The cost is one more pass of ZipCrc32 over each replacement, without holding another copy of a large member.

The same blindness applies to bytes that a rebuild promises to copy. Untouched members are compared in full, but a replaced member's local header is not compared with the old one at all. Neither are the central headers, apart from the name, nor the end record. Suppose the end record has a nine-byte comment, so it is 31 bytes long, and one comment byte differs in the rebuilt archive. The present code returns true. The new code compares bytes 0 to 11 and 20 to 30 of the record, finds the difference and returns false.

A plain memcmp does not work for these records, because some of their fields are supposed to change. I add SameOutside, which compares two records of equal length while stepping over given fields. In a central header these are the 12 bytes at 16 for the CRC and sizes, and the 4 bytes at 42 for the local offset. In the end record they are the 8 bytes at 12 for the directory's size and offset. The lengths are compared first, so a shortened comment or extra area fails before any bytes are read. Comparing parsed ZipEntry fields one at a time would be weaker, since that struct has no member for the time or the comment.

The local header needs more care. Its CRC and sizes occupy the 12 bytes at 14, but a header with all ones in either size sends the reader to a zip64 field, and there the 64-bit sizes legitimately change as well. RewrittenLocalFields adds those 16 bytes when the old header has that form. For a five-byte name and a single 20-byte zip64 record, LocalZip64Field gives 35, so the skipped ranges are 14 to 25 and 39 to 54, and the header ends at 55. Without this, a correct rebuild of such a member would be rejected.

The question of whether a local header has the all-ones form now arises in both the rebuild and the check, so I move the condition into LocalSizesAreWide and use it in both. The condition itself is the same, so the rebuild writes what it wrote before. If the field is missing, LocalZip64Field returns 0 and I add no second range. That also keeps the ranges in rising order, which SameOutside depends on when it subtracts the current position from the next field's start. The rebuild refuses that case anyway.

I put the new comparisons in a second loop after the existing one. The first loop uses continue for encrypted members and for methods it cannot read, and their central headers still need comparing. The separate loop also means that an archive failing today fails with the same text, because every present check runs before the new ones. The end record comes last.

The contents comparison does not depend on local header values. A member with a data descriptor may have zeros for its CRC and sizes in the local header; those bytes fall inside the skipped range, while e.crc and e.uncompressedSize probably come from the directory, which is worth confirming in the reader. An empty replacement is also fine, since its size is 0 and ZipCrc32 is called with a length of 0.

Tests should first pin down that genuine output of RebuildZip still passes, including a member with a descriptor, one with a local zip64 field, and an archive with a comment. Then each new refusal needs a case: the old image passed with a replacement named, a changed time in a replaced member's local header, a changed byte in a central comment, and a changed byte in the archive comment. One more case should damage an untouched member and alter the archive comment together, and expect the existing message about the member that was not cleaned.

@@ -51,6 +51,11 @@
   return 0;
 }
 
+// Whether a local header gives either size as all ones, which sends its reader to the zip64 field.
+bool LocalSizesAreWide(const uint8_t* header) {
+  return ZipRead32(header + 18) == 0xFFFFFFFF || ZipRead32(header + 22) == 0xFFFFFFFF;
+}
+
 // Unlike Put32, this grows the string.
 void Append32(std::string* s, uint32_t v) {
   for (int i = 0; i < 4; ++i) s->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -68,6 +73,32 @@
 // One past the member's last byte. For example, data at 100 with 50 compressed bytes and a 16-byte
 // descriptor ends at 166.
 size_t MemberEnd(const ZipEntry& e) { return e.data + static_cast<size_t>(e.compressedSize) + e.descriptorLength; }
+
+// Bytes of a record that a rebuild may write anew: size of them, starting at offset at.
+struct RecordField {
+  size_t at;
+  size_t size;
+};
+
+// Whether two records of the same length agree everywhere outside the given fields, which must be
+// in rising order, apart from each other and inside the record.
+bool SameOutside(const uint8_t* x, const uint8_t* y, size_t length, const std::vector<RecordField>& fields) {
+  size_t at = 0;
+  for (const RecordField& f : fields) {
+    if (std::memcmp(x + at, y + at, f.at - at) != 0) return false;
+    at = f.at + f.size;
+  }
+  return std::memcmp(x + at, y + at, length - at) == 0;
+}
+
+// What may change in a replaced member's local header: the CRC and both sizes, and the 64-bit
+// sizes too where the header keeps them in a zip64 field.
+std::vector<RecordField> RewrittenLocalFields(const uint8_t* header, size_t localLength) {
+  std::vector<RecordField> fields = {{14, 12}};
+  const size_t field = LocalSizesAreWide(header) ? LocalZip64Field(header, localLength) : 0;
+  if (field != 0) fields.push_back({field + 4, 16});
+  return fields;
+}
 
 }  // namespace
 
@@ -140,8 +171,7 @@
         Put32(out, header + 14, newCrc[i]);
         // A local header that gives its sizes in a zip64 field (all ones here) keeps that form,
         // its 64-bit sizes written anew.
-        const bool localWide = ZipRead32(image + e.local + 18) == 0xFFFFFFFF || ZipRead32(image + e.local + 22) == 0xFFFFFFFF;
-        if (localWide) {
+        if (LocalSizesAreWide(image + e.local)) {
           const size_t field = LocalZip64Field(image + e.local, e.localLength);
           if (field == 0) return Fail(why, "a member's local zip64 field is not the form this scanner writes");
           // Inside the zip64 record the uncompressed size comes first, at +4, and the compressed
@@ -209,14 +239,15 @@
   if (now.entries.size() != old.entries.size() || now.base != old.base || now.prefixEnd != old.prefixEnd) {
     return Fail(why, "the rebuilt archive does not read back with the same members");
   }
-  std::vector<bool> isReplaced(old.entries.size(), false);
-  for (const MemberReplacement& r : replaced) isReplaced[r.entry] = true;
+  // When an entry is named twice, the later replacement is the one expected.
+  std::vector<const MemberReplacement*> replacementOf(old.entries.size(), nullptr);
+  for (const MemberReplacement& r : replaced) replacementOf[r.entry] = &r;
   for (size_t i = 0; i < now.entries.size(); ++i) {
     const ZipEntry& e = now.entries[i];
     const ZipEntry& o = old.entries[i];
     // Entries are paired by index, so matching names show that the directory order held.
     if (e.name != o.name) return Fail(why, "the rebuilt archive's members are not in their old order");
-    if (!isReplaced[i]) {
+    if (replacementOf[i] == nullptr) {
       const size_t length = MemberEnd(o) - o.local;
       // Local headers hold no offsets, so an untouched member must come back identical over its
       // header, data and descriptor.
@@ -230,5 +261,33 @@
     // skipped above.
     if (!MemberMatchesCrc(now, e)) return Fail(why, "a member of the rebuilt archive does not match its CRC");
   }
+  // The members hold together; now they must also be the ones asked for, under the old headers.
+  for (size_t i = 0; i < now.entries.size(); ++i) {
+    const ZipEntry& e = now.entries[i];
+    const ZipEntry& o = old.entries[i];
+    const MemberReplacement* r = replacementOf[i];
+    if (r != nullptr) {
+      // The data was found to match the entry's own size and CRC above, so comparing those two
+      // with the new contents is enough.
+      if (e.uncompressedSize != r->contents.size() || e.crc != ZipCrc32(r->contents.data(), r->contents.size())) {
+        return Fail(why, "a replaced member does not hold its new contents in the rebuilt archive");
+      }
+      const uint8_t* header = old.image + o.local;
+      if (e.localLength != o.localLength ||
+          !SameOutside(image + e.local, header, o.localLength, RewrittenLocalFields(header, o.localLength))) {
+        return Fail(why, "a replaced member's local header differs in more than its CRC and sizes");
+      }
+    }
+    // In a central header the CRC and sizes (from 16) and the local header offset (42) may change.
+    if (e.centralLength != o.centralLength ||
+        !SameOutside(image + e.central, old.image + o.central, o.centralLength, {{16, 12}, {42, 4}})) {
+      return Fail(why, "the rebuilt archive's directory differs in more than CRCs, sizes and offsets");
+    }
+  }
+  // In the end record only the directory's size and offset (from 12) may change.
+  if (now.endLength != old.endLength ||
+      !SameOutside(image + now.endRecord, old.image + old.endRecord, old.endLength, {{12, 8}})) {
+    return Fail(why, "the rebuilt archive's end record or comment differs");
+  }
   return true;
 }
